A phone book entry answers exactly one number today, so giving a whole block of numbers the same behaviour takes one line per number, or they fall through to the default entry. Let a `?` in a book number stand for any one digit, so that `555-01??` covers the block. An entry with the exact number dialled must still win, wherever it stands in the file.

`lookup` normalises the dialled number and returns the first entry whose `number` equals it. If no entry is equal, it returns `book.fallback`. Equality is the only relation it knows, so a `?` in a book number is an ordinary character that matches only a dialled `?`. Someone who wants a hundred numbers to be busy must write a hundred lines, because the fallback applies to every other unlisted number as well.

I use `?` because it is not a digit and, as far as I know, not something a modem is normally asked to dial. `*` would be the more familiar wildcard, but it is a real key on a phone, and a book may already list a number containing it. I let `?` stand for exactly one digit, so the length of a number stays significant and a short entry cannot swallow longer numbers by accident. The matching goes into a small static helper, `matches_pattern`, which compares the two strings position by position after checking that their sizes agree.

Precedence is the main decision. I could put the pattern test into the existing loop and keep pure file order, but then a broad pattern near the top would hide an exact entry further down. I prefer to leave the equality loop as it is and run a second loop over the patterns only when the first finds nothing. Any number that finds an equal entry today therefore gets the same entry afterwards. Among several patterns that fit, the first in the file wins, which is the rule repeated numbers already follow.

Take a book with `55501??` as BUSY, followed by `5550142` as VOICE. Dialling `5550142` gives VOICE now and afterwards, although the pattern stands first. Dialling `5550143` equals neither entry, so it gets the fallback now and BUSY afterwards. Dialling `555014` has six characters against seven and still gets the fallback, as does `55501#3`, because `#` is not a digit. These cases are what a test should pin down, together with two overlapping patterns in both orders. The test should also load an entry written as `555-01??`, to confirm that the `?` survives `normalise_number` on the way into the book; I expect it does, since that function is meant to remove blanks, dashes and brackets.

The signature of `lookup` stays, and the simulator's main program, which copies the returned entry into its current call, needs no change. The one thing it could notice is that the `number` of such an entry holds the pattern and not the dialled digits. The log line for a dial uses the dialled number, so it stays accurate. The overview comment that says `lookup` compares for equality would become incomplete, so it has to mention patterns too.

@@ -11,8 +11,9 @@
 // Turns phone book text into entries and finds the entry for a dialled number. load_book takes the
 // first word of a line as the number and hands the remainder to parse_entry, which fills a
 // BookEntry word by word through next_word. Numbers from the file and dialled numbers go through
-// the same normalise_number, and lookup depends on that because it compares the results for
-// equality. Errors come back as text in err, to which load_book adds the path and line number.
+// the same normalise_number, and lookup depends on that because it compares the results character
+// by character: first for equality, then with '?' in a book number standing for any one digit.
+// Errors come back as text in err, to which load_book adds the path and line number.
 static std::string upper(std::string_view s)
 {
     std::string r(s);
@@ -239,6 +240,23 @@
     return ok;
 }
 
+// Tells whether a dialled number fits a book number in which '?' stands for any one digit, so
+// "55501??" covers 5550100 to 5550199. Both must be normalised already. The lengths have to agree,
+// because a '?' stands for neither nothing nor several digits.
+static bool matches_pattern(std::string_view pattern, std::string_view number)
+{
+    if (pattern.size() != number.size()) return false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = number[i];
+        if (pattern[i] == '?') {
+            if (c < '0' || c > '9') return false;
+        } else if (pattern[i] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const BookEntry &lookup(const Book &book, std::string_view number)
 {
     std::string n = normalise_number(number);
@@ -246,5 +264,9 @@
     // reference points into book and holds until entries is changed.
     for (const auto &e : book.entries)
         if (e.number == n) return e;
+    // Patterns come second, so an exact entry wins even when it stands below a pattern that
+    // covers it. Among patterns, file order decides again.
+    for (const auto &e : book.entries)
+        if (matches_pattern(e.number, n)) return e;
     return book.fallback;
 }
